The change history window can be narrowed by time, operator, employee, action and table, but not to one record. To see how a single record got its present values, the operator has to pick its table and read through the rows of that table's other records. From a selected row, or from its detail box, it should be possible to list all the changes of that row's record. The window should show which record is meant, still let the other filters narrow the list, and offer a way back. A window opened for a month or an employee must stay within it.

The filter structure RChangeFilter already has a RecordKey member, documented as any record when empty and as meaningful only together with Table. QueryClick fills From, To, LoginId, Action, Table and EmpId from the widgets, but nothing in the window gives RecordKey a value. The data class can therefore answer the question about one record, and the window has no way to ask it. That is the gap I want to close.

An example shows the cost. Suppose the current row has the table "employee" and the key "8". Today the closest query is to choose 员工 (employee) in cmbTable1, so that f.Table is "employee" and f.RecordKey stays empty. The grid then lists the changes of every employee record, and the operator has to pick out key 8 by eye. Filtering by employee is not the same thing either, because EmpId says whom a change concerns and not which record it belongs to.

I considered a text field for the key in the filter panel. It would need a table chosen beside it to mean anything, and the operator would have to know and type the key. The row under the cursor already carries both values, so a command that reads them from CurrentRow is simpler and cannot pair a key with the wrong table. I add it to the toolbar as 同一记录, next to the detail command, because it also acts on the current row.

The detail box is the other place where the question comes up, since the operator has just read one change there. I put a button with the same text into its button box. It accepts the dialog, and the query runs only after exec has returned, so the box is closed before the list behind it changes. Closing the box in the usual way still only rejects it, and nothing else happens.

The next decision is what becomes of the filters already set. If the list is narrowed to one operator and the new command keeps that condition, it shows only part of the record's history while seeming to show all of it. I therefore call ResetClick before the record is held, so the first list is complete within the fixed part. The widgets work as usual afterwards, and the operator can narrow the record's changes by time or action.

The limits set by an opener must survive this. The payroll window opens the history through OpenForMonth and the personnel window through OpenForEmployee, and both rely on the list staying inside that month or employee. The record goes into the copy f in QueryClick and never into m_fixed. With a fixed Month of "2024-03" and the record "employee" and "8", the query carries all three values. ResetClick keeps the employee edit untouched when m_fixed.EmpId is set, so that case holds too.

While a record is held, its table has to win over cmbTable1, because a key without its own table is meaningless. In QueryClick I assign f.Table and f.RecordKey after the combo has been read. A combo that still accepted a choice without any effect would mislead, so HoldRecord disables it while a record is held and enables it again when the record is let go. By then ResetClick has already set it to its blank entry.

The held record needs a place to live between queries. A private member beside m_fixed would be the obvious choice, but the class declaration stays as it is for this work. The window needs a label to name the record anyway, so lblRecord1 also carries the table and key as two dynamic properties. Small helpers in the unnamed namespace are the only code that reads or writes them. That keeps the text on screen and the condition in the query together, since HoldRecord sets both.

There are two ways back. 全部记录 lets the record go and queries again with whatever the other widgets hold, and it is enabled only while a record is held. The reset button lets it go as well, because a reset that left a hidden condition behind would be wrong. ResetClick itself runs no query, so after a reset the rows remain until the next query, exactly as with the other filters.

Some rows may have no table or no key. CurrentRecord returns the pair as it stands, and IsEmpty is true as soon as either part is missing. The button in the detail box is then disabled. The toolbar command returns before it resets anything, so the filters and the list stay as they are. It does the same when the data set is inactive or empty, because there is no current row to read. I prefer this to tying the action's state to grid signals, whose order during a reload would have to be checked first.

The order inside ShowCurrentRecord matters. The row is read first, then the filters are reset, then the record is held. Holding it before the reset would lose it at once, because ResetClick now ends the hold. Construction has an order too: ResetClick runs at the end of the constructor, and by then both the label and the 全部记录 action exist, so the lookup by object name finds them. That lookup also relies on CommandAction parenting the action to the owner it is given, as its parameter name says.

The label should name a table the way the table combo does. fillChoices builds that text inline, as caption and name, or as the bare name when the two are equal. I move the expression into TableText and use it in both places. For the example the label reads 记录: 员工 (employee) 8, and the combo entries keep the same text and the same item data.

In the detail box I switch autoDefault off for the new button. A QDialog may give Enter to an auto-default button, and a box that is only being read should not replace the list behind it because of a stray key. Both new commands run through CommandAction, so their errors are handled by RunCommand like those of the other toolbar commands. The path from the detail box also runs inside a guarded command, since DetailClick is started that way.

A test should open the window on rows of at least two records of one table, trigger actRecord1 and check that every listed row has the same Table and RecordKey. It should check that an operator filter set beforehand is cleared, that one set afterwards still narrows, and that actAllRecords1 brings the other records back. A second case should open the window for an employee and check that EmpId still holds with a record held. A third should use a row without a key and find the filters unchanged.

@@ -4,7 +4,9 @@
  * checks the right, creates the window, shows it and runs the first query. QueryClick starts from
  * m_fixed, the part of the filter an opener set, and adds whatever the filter widgets hold, so a
  * window opened for a month or an employee never widens past it. The detail box shows DetailText,
- * the current row written out line by line.
+ * the current row written out line by line. 同一记录, on the toolbar and in the detail box, lists the
+ * changes of the current row's record: that record is held beside the filter widgets and goes into
+ * every query until 全部记录 or a reset lets it go.
  */
 #include "windows/maintenance/ChangeHistoryFrm.h"
 
@@ -32,6 +34,78 @@
 // The grid's saved layout and the print group, passed to Bind and PrintGrid; both use the same
 // value.
 enum : int { kListLayout = 60, kPrintGroup = 60 };
+
+// One record as the history names it: its table and its key.
+struct RRecordRef {
+    QString Table;
+    QString Key;
+    // The filter takes a key only together with its table, so either one missing means no record.
+    bool IsEmpty() const { return Table.isEmpty() || Key.isEmpty(); }
+};
+
+// A table as the window names it: "caption (name)", or the bare name when the caption equals it.
+QString TableText(const QString &table)
+{
+    const QString caption = TChangeHistorySet::TableCaption(table);
+    return caption == table ? table : QStringLiteral("%1 (%2)").arg(caption, table);
+}
+
+// The label that names the held record also keeps its table and key, as two properties.
+QLabel *RecordLabel(const TChangeHistoryFrm *frm)
+{
+    return frm->findChild<QLabel *>(QStringLiteral("lblRecord1"));
+}
+
+// The record the queries are limited to; an empty one when there is none.
+RRecordRef HeldRecord(const TChangeHistoryFrm *frm)
+{
+    const QLabel *label = RecordLabel(frm);
+    return {label->property("RecordTable").toString(), label->property("RecordKey").toString()};
+}
+
+// Limits the following queries to the record; an empty one lifts the limit. The table choice is
+// disabled meanwhile, because the record's own table takes its place.
+void HoldRecord(TChangeHistoryFrm *frm, const RRecordRef &record)
+{
+    const bool held = !record.IsEmpty();
+    QLabel *label = RecordLabel(frm);
+    label->setProperty("RecordTable", held ? record.Table : QString());
+    label->setProperty("RecordKey", held ? record.Key : QString());
+    label->setText(held ? QStringLiteral("记录: %1 %2").arg(TableText(record.Table), record.Key) : QString());
+    label->setVisible(held);
+    frm->cmbTable1->setEnabled(!held);
+    frm->findChild<QAction *>(QStringLiteral("actAllRecords1"))->setEnabled(held);
+}
+
+// The record of the current row; an empty one without a current row.
+RRecordRef CurrentRecord(const TChangeHistoryFrm *frm)
+{
+    const TChangeHistorySet *rows = frm->Rows();
+    if (!rows->Active() || rows->DataSet()->IsEmpty())
+        return {};
+    const RChangeRow r = rows->CurrentRow();
+    return {r.Table, r.RecordKey};
+}
+
+// Lists the changes of the current row's record. The other filters are reset first, so that the
+// list starts out complete; a row without a record changes nothing.
+void ShowCurrentRecord(TChangeHistoryFrm *frm)
+{
+    const RRecordRef record = CurrentRecord(frm);
+    if (record.IsEmpty())
+        return;
+    // ResetClick lets a held record go, so the new one is held after it.
+    frm->ResetClick();
+    HoldRecord(frm, record);
+    frm->QueryClick();
+}
+
+// Lets the record go and queries again with what the filter widgets hold.
+void ShowAllRecords(TChangeHistoryFrm *frm)
+{
+    HoldRecord(frm, RRecordRef());
+    frm->QueryClick();
+}
 }
 
 TChangeHistoryFrm::TChangeHistoryFrm(QWidget *parent)
@@ -77,6 +151,13 @@
     lblFixed1->hide();
     box->addWidget(lblFixed1);
 
+    // Shown by HoldRecord while the list is limited to one record.
+    auto *lblRecord = new QLabel(this);
+    lblRecord->setObjectName(QStringLiteral("lblRecord1"));
+    lblRecord->setContentsMargins(6, 0, 6, 0);
+    lblRecord->hide();
+    box->addWidget(lblRecord);
+
     grdList1 = new TDBGrid(this);
     grdList1->setObjectName(QStringLiteral("grdList1"));
     grdList1->Bind(m_rows->DataSet(), kListLayout);
@@ -87,7 +168,15 @@
                               [this] { PrintGrid(grdList1, kPrintGroup, this, windowTitle()); });
     actExit1 = new QAction(QStringLiteral("退出"), this);
     actExit1->setObjectName(QStringLiteral("actExit1"));
+    QAction *actRecord = CommandAction(this, QStringLiteral("同一记录"), QStringLiteral("actRecord1"),
+                                       [this] { ShowCurrentRecord(this); });
+    actRecord->setToolTip(QStringLiteral("只列出当前行所属记录的变更"));
+    QAction *actAllRecords = CommandAction(this, QStringLiteral("全部记录"), QStringLiteral("actAllRecords1"),
+                                           [this] { ShowAllRecords(this); });
+    actAllRecords->setToolTip(QStringLiteral("不再限于一条记录"));
     toolbar->addAction(actDetail1);
+    toolbar->addAction(actRecord);
+    toolbar->addAction(actAllRecords);
     if (grdList1->ActionExport)
         toolbar->addAction(grdList1->ActionExport);
     toolbar->addAction(actPrint1);
@@ -123,10 +212,7 @@
     cmbTable1->clear();
     cmbTable1->addItem(QString());
     for (const QString &table : TChangeHistorySet::Tables())
-        cmbTable1->addItem(TChangeHistorySet::TableCaption(table) == table
-                               ? table
-                               : QStringLiteral("%1 (%2)").arg(TChangeHistorySet::TableCaption(table), table),
-                           table);
+        cmbTable1->addItem(TableText(table), table);
 }
 
 void TChangeHistoryFrm::ResetClick()
@@ -137,6 +223,8 @@
     cmbOperator1->setCurrentIndex(0);
     cmbAction1->setCurrentIndex(0);
     cmbTable1->setCurrentIndex(0);
+    // A held record is a condition like the others; this also enables the table choice again.
+    HoldRecord(this, RRecordRef());
     // When the window was opened for one employee (EmpId set), the employee edit keeps that
     // employee.
     if (m_fixed.EmpId == 0)
@@ -155,6 +243,12 @@
     // caption.
     if (cmbTable1->currentIndex() > 0)
         f.Table = cmbTable1->currentData().toString();
+    // A held record brings its own table; the fixed month or employee still applies to it.
+    const RRecordRef record = HeldRecord(this);
+    if (!record.IsEmpty()) {
+        f.Table = record.Table;
+        f.RecordKey = record.Key;
+    }
     const int emp = edtEmp1->EmployeeId().toInt();
     // An id of 0 or less leaves EmpId as the fixed part has it.
     if (emp > 0)
@@ -198,9 +292,17 @@
     layout->addWidget(view);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Accepts the box, after which the list shows the record's changes. It is no auto-default
+    // button, so that Enter never replaces the list by accident.
+    QPushButton *sameRecord = buttons->addButton(QStringLiteral("同一记录"), QDialogButtonBox::ActionRole);
+    sameRecord->setObjectName(QStringLiteral("btnSameRecord1"));
+    sameRecord->setAutoDefault(false);
+    sameRecord->setEnabled(!CurrentRecord(this).IsEmpty());
+    connect(sameRecord, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(520, 420);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        ShowCurrentRecord(this);
 }
 
 TChangeHistoryFrm *TChangeHistoryFrm::Open(QWidget *owner)
